A range sensor can list the layers it detects, or list none and detect every layer. It cannot say "everything except Water" without naming all the other layers, and such a list goes stale when the project gains a layer. Let an entry in `layers` such as "!Water" leave that layer out, alone or beside plain names. Lists that name only known layers must keep their meaning.

`RangeSensor::mask()` knows two cases today. An empty `layers` gives `physics::kAllLayers`, and anything else goes whole to `LayerMask::getMask`, which builds a mask of the named layers and logs and skips unknown names. So the list can only add layers. A sensor that should ignore a single layer has to name all the others, and a layer added to the project later is silently missing from that list until somebody updates it.

I want the exclusion to live in the existing `layers` list, marked with a leading "!". A separate list of excluded names would need a new field on the class, which is a larger change to its interface. It would also need its own share of the cache check in `mask()`, which compares `m_maskNames` with `layers`. With the mark inside the entries, that comparison already notices an exclusion being added or removed, so the caching stays as it is and only the computation of `m_mask` changes.

The computation sorts the entries into wanted and unwanted names. The wanted names give the starting mask, or every layer when there are none, and the mask of the unwanted names is then cleared from it. Suppose Water is layer 4 and Player is layer 8. Today {"!Water"} reaches `getMask` as an unknown name, so the mask is 0 and the sensor finds nothing. With the new rule the mask is every bit except bit 4, which is 0xffffffef if `kAllLayers` has all 32 bits set. {"Player"} gives 0x100 both before and after. An empty list still gives `kAllLayers` without asking `LayerMask` anything.

A few entries need care. A project may already have a layer whose own name starts with "!", so an entry counts as an exclusion only when `nameToLayer` does not know it as written. A lone "!" has no name after the mark, so it stays a plain entry and is treated as an unknown name, as today. When a layer is both named and excluded, the exclusion wins, whatever the order. A misspelt exclusion such as "!Wtaer" is logged by `getMask` without its mark and clears nothing. On its own it therefore leaves every layer detected, whereas today it detects none. I accept that, because ignoring an unknown name is what `getMask` does for plain entries too.

A test should place objects on two layers and check that excluding one of them alone leaves the other detected. It should also check that a plain name combined with its own exclusion detects nothing, and that changing `layers` between two refreshes takes effect at the second. A layer really named with a leading "!" deserves a case as well, because that is the one place where the new syntax could change the meaning of a list that works today.

@@ -12,6 +12,32 @@
 #include "platform/physics/SphereSensor.h"
 
 namespace ka {
+
+namespace {
+
+/// Starts an entry of `layers` that names a layer to leave out: "!Water".
+constexpr char kExcludeMark = '!';
+
+/// True for an entry that leaves a layer out. A project layer whose own name starts with the
+/// mark is still meant by that name, and the mark alone excludes nothing.
+bool excludesLayer(const std::string& entry) {
+  return entry.size() > 1 && entry.front() == kExcludeMark && physics::LayerMask::nameToLayer(entry) < 0;
+}
+
+/// Mask of the plain entries (every layer when there are none) without the excluded layers.
+std::uint32_t layerMaskOf(const std::vector<std::string>& entries) {
+  std::vector<std::string> wanted;
+  std::vector<std::string> unwanted;
+  for (const std::string& entry : entries) {
+    if (excludesLayer(entry)) unwanted.push_back(entry.substr(1));
+    else wanted.push_back(entry);
+  }
+  std::uint32_t mask = wanted.empty() ? physics::kAllLayers : physics::LayerMask::getMask(wanted);
+  if (!unwanted.empty()) mask &= ~physics::LayerMask::getMask(unwanted);
+  return mask;
+}
+
+}  // namespace
 
 RangeSensor::RangeSensor() { setHooks(kHookFixedUpdate); }
 RangeSensor::~RangeSensor() = default;
@@ -41,7 +67,7 @@
   if (m_maskKnown && m_maskNames == layers) return m_mask;
   m_maskNames = layers;
   m_maskKnown = true;
-  m_mask = layers.empty() ? physics::kAllLayers : physics::LayerMask::getMask(layers);
+  m_mask = layerMaskOf(layers);
   return m_mask;
 }
 
